The pixel arithmetic behind resizing spells out the same formula once per colour channel, both where source pixels are averaged and where they are interpolated. The rule that turns a 0..1 float into a rounded byte is also written out three times, twice when leaving premultiplied form and once in `toPixel`, with its explanation beside only one of them. A slip in one channel would be easy to make and hard to spot. Please state each of these rules once, so that the code reads as the maths it performs. Resized pictures and `toPixel` results must stay exactly the same.

`Premul` is a bare struct of four floats, so any code that combines two of them has to do it channel by channel. The averaging branch adds `r`, `g`, `b` and `a` in four separate expressions and then divides all four by `n` in a braced list. The interpolating branch defines a `mix` lambda over plain floats and calls it four times, with sixteen member accesses as arguments. The type has no arithmetic of its own, and that is the cause of the repetition.

The conversion to a byte has the same kind of problem. `unpremul` clamps, multiplies by 255 and adds 0.5 in its lambda `c`, and then repeats that expression for alpha because `c` also divides by `p.a`. `toPixel` has a third version in its lambda `q`. The comment on why the clamp comes before the cast stands only in `toPixel`, although `unpremul` depends on the same reasoning.

I give `Premul` three operators: addition, multiplication by a float and division by a float. `Vec3` in the platform maths header already has operators of this kind, so the style is familiar in the program. The alternative of reusing `Color` does not fit. It has no addition, its only multiplication takes another `Color`, and its default is opaque white, whereas the accumulator has to start from zero. `Color` is also used for straight-alpha values here, and keeping a separate type stops the two forms from being confused. Scaling alpha together with the colour is correct for premultiplied values, and both resampling branches need exactly that.

With the operators, the averaging loop becomes a sum of `premul` results followed by `acc / n`. The interpolation becomes two horizontal blends, `top` and `bottom`, and one vertical blend between them. That makes the sixteen member accesses and the `mix` lambda unnecessary. I keep division as its own operator and do not multiply by `1.0f / n`, because a reciprocal can round differently and could shift a byte by one. `n` still converts from int to float, as it does in `acc.r / n`.

For the byte conversion I add a small function, `toByte`, ahead of `unpremul` in the unnamed namespace, and the explanatory comment moves there. It takes the value after any division, so `unpremul` passes `p.r / p.a` for red but plain `p.a` for alpha. The early return for `p.a <= 0` stays in `unpremul`, because protecting the division is that function's concern and not part of rounding. `toPixel` then needs no lambda and passes its four channels straight through.

Two examples confirm that the averaging and the rounding agree. Averaging `{0.8, 0, 0, 1}` with an all-zero `Premul` gives `{0.4, 0, 0, 0.5}` in both forms. `unpremul` divides 0.4 by 0.5 to get 0.8, so red becomes 204 and alpha becomes 128, before and after. In `toPixel`, a channel of 0.5 gives 128 both ways, 1.5 is clamped to 255 and -0.2 is clamped to 0.

For interpolation, take `tx` = 0.25 and `ty` = 0, with red 1 in the upper left sample and 0 in the upper right one. The present `mix` gives (1 * 0.75 + 0 * 0.25) * 1 plus the lower pair times 0, which is 0.75. In the new form `top.r` is 0.75, `bottom` is multiplied by 0, and `acc.r` is again 0.75. Each channel goes through the same operations in the same order, so I expect no change in rounding. The sampling calls also keep their coordinates: `ix` and `ix + 1` on rows `iy` and `iy + 1`.

Nothing outside this code has to change, since `toPixel` keeps its signature and the rest is internal. The art rasteriser passes `toPixel` colours that it has just divided by their alpha, so the clamp has to remain for slight overshoots above 1. A useful test would shrink an opaque pixel beside a transparent one and check that the colour survives while alpha halves. It would also enlarge a two-pixel picture and compare the exact bytes, with a different value in each channel so that a swapped channel shows up. `toPixel` deserves checks at 0.5 and on both sides of the 0..1 range.

@@ -43,6 +43,11 @@
 // Premultiplied float channels, so resampling never bleeds colour from transparent pixels.
 struct Premul {
     float r = 0, g = 0, b = 0, a = 0;
+
+    // Channel by channel, alpha included: scaling a premultiplied pixel fades it as a whole.
+    Premul operator+(Premul o) const { return {r + o.r, g + o.g, b + o.b, a + o.a}; }
+    Premul operator*(float s) const { return {r * s, g * s, b * s, a * s}; }
+    Premul operator/(float s) const { return {r / s, g / s, b / s, a / s}; }
 };
 
 Premul premul(Pixel p) {
@@ -50,11 +55,16 @@
     return {p.r / 255.0f * a, p.g / 255.0f * a, p.b / 255.0f * a, a};
 }
 
+// Clamping first keeps out-of-range channels from wrapping in the cast; adding 0.5 rounds to
+// nearest, so 0.5 becomes 128.
+uint8_t toByte(float v) {
+    return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255 + 0.5f);
+}
+
 Pixel unpremul(Premul p) {
     // Avoids dividing by zero. A wholly transparent result loses its colour and becomes all zeros.
     if (p.a <= 0) return {};
-    auto c = [&](float v) { return static_cast<uint8_t>(std::clamp(v / p.a, 0.0f, 1.0f) * 255 + 0.5f); };
-    return {c(p.r), c(p.g), c(p.b), static_cast<uint8_t>(std::clamp(p.a, 0.0f, 1.0f) * 255 + 0.5f)};
+    return {toByte(p.r / p.a), toByte(p.g / p.a), toByte(p.b / p.a), toByte(p.a)};
 }
 
 }  // namespace
@@ -80,11 +90,9 @@
                 y1 = std::min(y1, height_);
                 int n = 0;
                 for (int j = y0; j < y1; ++j)
-                    for (int i = x0; i < x1; ++i, ++n) {
-                        Premul p = premul(pixels_[static_cast<size_t>(j) * width_ + i]);
-                        acc.r += p.r, acc.g += p.g, acc.b += p.b, acc.a += p.a;
-                    }
-                if (n > 0) acc = {acc.r / n, acc.g / n, acc.b / n, acc.a / n};
+                    for (int i = x0; i < x1; ++i, ++n)
+                        acc = acc + premul(pixels_[static_cast<size_t>(j) * width_ + i]);
+                if (n > 0) acc = acc / n;
             } else {
                 // Lines up pixel centres. Growing 2 pixels to 4, x = 1 gives fx = 0.25: three
                 // quarters of pixel 0 and a quarter of pixel 1.
@@ -97,13 +105,9 @@
                 auto sample = [&](int i, int j) {
                     return premul(at(std::clamp(i, 0, width_ - 1), std::clamp(j, 0, height_ - 1)));
                 };
-                Premul p00 = sample(ix, iy), p10 = sample(ix + 1, iy), p01 = sample(ix, iy + 1),
-                       p11 = sample(ix + 1, iy + 1);
-                auto mix = [&](float a, float b, float c, float d) {
-                    return (a * (1 - tx) + b * tx) * (1 - ty) + (c * (1 - tx) + d * tx) * ty;
-                };
-                acc = {mix(p00.r, p10.r, p01.r, p11.r), mix(p00.g, p10.g, p01.g, p11.g),
-                       mix(p00.b, p10.b, p01.b, p11.b), mix(p00.a, p10.a, p01.a, p11.a)};
+                Premul top = sample(ix, iy) * (1 - tx) + sample(ix + 1, iy) * tx;
+                Premul bottom = sample(ix, iy + 1) * (1 - tx) + sample(ix + 1, iy + 1) * tx;
+                acc = top * (1 - ty) + bottom * ty;
             }
             out.pixels_[static_cast<size_t>(y) * out.width_ + x] = unpremul(acc);
         }
@@ -157,10 +161,7 @@
 }
 
 Pixel toPixel(Color c) {
-    // Clamping first keeps out-of-range channels from wrapping in the cast; adding 0.5 rounds to
-    // nearest, so 0.5 becomes 128.
-    auto q = [](float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255 + 0.5f); };
-    return {q(c.r), q(c.g), q(c.b), q(c.a)};
+    return {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)};
 }
 
 Color toColor(Pixel p) {
